`CodePage::Open` works out the lead bytes inline. It asks ICU for starter bytes before it knows whether the code page is double-byte, checks for UTF-8 again although `is_utf8_` already holds the answer, and updates the `has_lead_bytes_` flag inside the copying loop. Make this step simpler and separate from the rest of opening a page. Every code page must keep the lead bytes and flag it gets today.

The end of `CodePage::Open` mixes several concerns. It fills a `starters` array through `ucnv_getStarters`, then computes `double_byte` from the converter type and the maximum character size, and only then decides whether the starters count. The UTF-8 part of that condition repeats the comparison that has just set `page.is_utf8_`. The loop then does two jobs: it copies each starter into `lead_bytes_` and accumulates `has_lead_bytes_` through a self-referencing `||`. None of this is wrong, but a reader has to untangle it to see that the result is simply a set of bytes and whether that set is empty.

I move the ICU query into a helper in the anonymous namespace, `ReadLeadBytes`, which returns a `LeadByteSet`. It checks the maximum character size first and returns an empty set unless that size is 2, so ICU is asked for starters only when the answer is used. `Open` calls it only when `page.is_utf8_` is false, which replaces the second type comparison. `has_lead_bytes_` is then derived once from the finished set with `std::any_of`, so the flag visibly follows from the bytes instead of being maintained beside them. I could drop the flag and scan the set on demand, but `HasLeadBytes()` is part of the class's interface and cheap today, so the member stays.

For "1252", a single-byte page, the present lines call `ucnv_getStarters` and then ignore whatever it wrote, because `double_byte` is false; `lead_bytes_` stays all false and so does `has_lead_bytes_`. With the helper, the size check returns the empty set before that call, and `std::any_of` gives false. For "936" the maximum size is 2, so both versions copy the starters: byte 0x81, which starts a GBK pair, ends up true, byte 0x41 stays false, and the flag is true. For "65001" the present condition rejects UTF-8 by type; in the new lines the helper is not called at all, and the default-initialised set stays empty.

The failure path needs the same care. If `ucnv_getStarters` reports an error for a double-byte page, the present code leaves `lead_bytes_` empty without throwing. The helper keeps that: it copies only when `U_SUCCESS(status)` holds, and otherwise returns the empty set. Turning this into an exception would be a change of behaviour, so I leave it alone. The helper has its own `status`, which also removes the need to reset the one used for `ucnv_getName`.

No caller has to change, since `Open` keeps its signature and the same members are filled with the same values. Tests should pin down one page of each sort: 936 with `HasLeadBytes()` true and 0x81 set in `LeadBytes()`, and 1252 and 65001 with the flag false and no byte set. `<algorithm>` probably is included already, as it has to be for the standard algorithms used here.

@@ -80,6 +80,23 @@
     return true;
 }
 
+// The bytes that start a double-byte character of a code page other than UTF-8: none when
+// the code page is single-byte or ICU cannot tell them.
+LeadByteSet ReadLeadBytes(UConverter* converter) {
+    LeadByteSet lead_bytes{};
+    if (ucnv_getMaxCharSize(converter) != 2) {
+        return lead_bytes;
+    }
+    UBool starters[256] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getStarters(converter, starters, &status);
+    if (U_SUCCESS(status)) {
+        std::transform(std::begin(starters), std::end(starters), lead_bytes.begin(),
+                       [](UBool starter) { return starter != 0; });
+    }
+    return lead_bytes;
+}
+
 }  // namespace
 
 CodePage CodePage::Open(std::string_view name) {
@@ -97,17 +114,11 @@
     page.label_ = IsNumber(name) ? "code page " + std::string(name) : std::string(name);
     page.is_utf8_ = ucnv_getType(converter.get()) == UCNV_UTF8;
 
-    UBool starters[256] = {};
-    status = U_ZERO_ERROR;
-    ucnv_getStarters(converter.get(), starters, &status);
-    const bool double_byte =
-        ucnv_getType(converter.get()) != UCNV_UTF8 && ucnv_getMaxCharSize(converter.get()) == 2;
-    if (U_SUCCESS(status) && double_byte) {
-        for (int byte = 0; byte < 256; ++byte) {
-            page.lead_bytes_[byte] = starters[byte] != 0;
-            page.has_lead_bytes_ = page.has_lead_bytes_ || page.lead_bytes_[byte];
-        }
+    if (!page.is_utf8_) {
+        page.lead_bytes_ = ReadLeadBytes(converter.get());
     }
+    page.has_lead_bytes_ = std::any_of(page.lead_bytes_.begin(), page.lead_bytes_.end(),
+                                       [](bool is_lead) { return is_lead; });
     return page;
 }
 
